The inclusion proof test asks for a receipt's proof only right after that receipt is stamped, so the receipt is always the last leaf of its tree. An audit path that goes wrong once later stamps follow would pass unnoticed, and auditors mostly ask about older receipts. Please cover older receipts in each later size of their tree, with a second scope stamped in between, and the proof given when no size is named. Also check that a tree left by one run of the binary keeps growing correctly, and stays provable, after a restart.

The present proof check asks the `proof` tool about the receipt that has just been stamped, and it names no `tree_size`. It expects `leaf_index` to be i and `tree_size` to be i + 1, then runs the audit path through `ReferenceMerkle::verifyInclusion`. That is sound as far as it goes, but the leaf it asks about is the rightmost leaf of its tree each time.

This matters because of the shape of a Merkle audit path. For the last leaf, each hash in the path comes from a subtree on its left, since nothing exists on its right yet. The code that picks a sibling from the right is therefore not needed for any of these answers. A service that orders or selects right-hand siblings wrongly passes this test and fails the first auditor who asks about last month's receipt.

A small example shows the difference. With two leaves, the present lines ask for leaf 1 of 2, and the path is the hash of leaf 0, a left sibling. Leaf 0 of 2, whose path is the hash of leaf 1, is not requested. With the new lines, leaf 0 is requested in size 1, where the path is empty, and in size 2 and each larger size its tree reaches, where the path must contain hashes from its right.

A second blind spot is the default size. The comment in the present lines says that without `tree_size` the proof is for the tree as it stood at this receipt. When the request follows the stamp at once, that tree and the current tree are the same, so the test cannot tell the two meanings apart. Asking again after more stamps does: in a tree that has grown to seven leaves, leaf 2 without a size must answer for three leaves, not seven.

I want the same verification in three places: the existing loop, a new test for older receipts, and the restart test. Repeating the decoding of `audit_path` and the three comparisons there would be noisy, so I put them into one helper, `proofFault`. It takes the arguments to send, the leaf index and exactly the leaves the tree should have, and it returns an empty text when the proof holds, or a description of what is wrong.

Returning text rather than calling `QCOMPARE` inside the helper is deliberate. The Qt Test macros return from the function they stand in, so a failure inside a helper would only leave the helper and the test slot would carry on. With a returned text, the slot itself calls `QVERIFY2` and stops there. The text starts with the leaf and size that were requested, which matters once the calls sit in nested loops.

The helper must not weaken what the loop checks today. It still compares the index and the size, and it still verifies the path. It verifies against `ReferenceMerkle::root(leaves)` instead of the receipt's own `merkle`, but the loop has already required `merkle` to equal that same root a moment earlier, so both lead to the same value. For an older receipt in a larger tree, the receipt's `merkle` would be the wrong target anyway, because it belongs to the smaller tree.

One detail becomes stricter. The present lines read `leaf_index` with `toInt()`, which gives 0 when the member is absent, so a reply without it passes for the first receipt. The helper reads both numbers with `toInt(-1)`. For leaf 0 of 1, a reply that lacks `leaf_index` then reads as leaf -1 and is reported, while a complete reply gives the same result as before.

The arguments come from `proofArgs`, which takes the receipt and an optional size. A size of 0 leaves `tree_size` out altogether, which keeps the request in the existing loop identical to the one it sends today. The name of the argument follows the existing comment and the member of the reply. That the tool accepts it as a plain JSON integer is probably right, but it is worth confirming against the tool's own description.

The new test uses two scopes, because a single one cannot show that the trees are kept apart. Ten stamps are made, and each third one goes to `global`, so `audit` ends with seven leaves and `global` with three. After each stamp, `merkle` must be the root over the leaves of that scope alone. The client's witness store already keeps its largest tree head per key and scope, which fits one tree per scope. If the service mixed the scopes, the third stamp would already fail, since its root would cover three leaves instead of one.

Only when all ten stamps are in do the proofs start, so the requests really concern older receipts. Each leaf is requested once without a size and then in each size from its own position plus one up to the full tree. That is 28 pairs for seven leaves and 6 for three, plus the ten default requests, or 44 small calls over loopback. Seven leaves include the full trees of 1, 2 and 4 as well as the uneven sizes between them, where audit paths are easiest to get wrong. I do not ask for a size smaller than the receipt's own tree, because I have no settled wording or result for that refusal to pin down.

The restart test needs its own addition. After the restart it compares the stored receipt in a hash report, which shows that the row survived, but a tree that silently starts again at zero leaves could still satisfy such a comparison. Stamping a second digest in the second process settles it: the new receipt's `merkle` must be the root over `kept` and `added` together. A tree begun afresh would give the root over `added` alone, which is a different value.

From there, two proofs complete the picture. The receipt from the first run is requested in size 2 and must be leaf 0, with a right sibling that was written by the other process. The new receipt is requested without a size and must be leaf 1 of 2. This relies on `kept` being the one stamp in that scope during the first run, which is probably so, since the test needs nothing else, but I should check it when placing the lines. I put the stamp after the report comparison so that the existing checks run against the data they see now.

The remaining work is in comments. The opening description of the file and the comment above the restart test both speak of persistence, and they should say that the tree is part of what is kept. What the tests together must pin down is that a receipt's proof holds at its own size by default, at each later size on request, independently of other scopes and across a restart. The service itself needs no change for this, and a failure in any of these checks points to a real fault in how it builds or stores its trees.

@@ -5,7 +5,7 @@
  * connection handling. Each test's start() call gives its server a subfolder of one temporary
  * directory, routes log lines into m_log and reads time from m_now, and init() resets both before
  * every test. A last test launches the built binary as a separate process to check its ready line,
- * its persistence across restarts and adding a user.
+ * its persistence across restarts, the tree behind the proofs included, and adding a user.
  */
 #include "service/stampserver.h"
 
@@ -77,6 +77,39 @@
     // An empty scope is sent as given; the service maps it to its default scope, as
     // tst_stampservice shows.
     return QJsonObject { { QStringLiteral("sha256"), digest }, { QStringLiteral("scope"), scope } };
+}
+
+// Without tree_size the service proves a receipt in the tree as it stood at that receipt; a
+// treeSize of 0 asks for that.
+QJsonObject proofArgs(const QJsonObject &receipt, int treeSize = 0)
+{
+    QJsonObject arguments { { QStringLiteral("receipt_id"), receipt.value(QStringLiteral("receipt_id")) } };
+    if (treeSize > 0)
+        arguments.insert(QStringLiteral("tree_size"), treeSize);
+    return arguments;
+}
+
+// Asks for one proof and checks it against the tree of exactly these leaves. Returns the failure
+// text for QVERIFY2, empty when the proof holds.
+QByteArray proofFault(MCPClient &client, const QJsonObject &arguments, int leafIndex, const QList<QByteArray> &leaves)
+{
+    const int treeSize = static_cast<int>(leaves.size());
+    const QByteArray asked = "leaf " + QByteArray::number(leafIndex) + " of " + QByteArray::number(treeSize) + ": ";
+    const auto proof = callTool(client, QStringLiteral("proof"), arguments);
+    if (!proof.ok())
+        return asked + why(proof);
+    // -1 stands for a missing number, which must not pass for leaf 0.
+    const int gotIndex = proof->value(QStringLiteral("leaf_index")).toInt(-1);
+    const int gotSize = proof->value(QStringLiteral("tree_size")).toInt(-1);
+    if (gotIndex != leafIndex || gotSize != treeSize)
+        return asked + "answered for leaf " + QByteArray::number(gotIndex) + " of " + QByteArray::number(gotSize);
+    QList<QByteArray> path;
+    for (const QJsonValue &hash : proof->value(QStringLiteral("audit_path")).toArray())
+        path.append(QByteArray::fromHex(hash.toString().toLatin1()));
+    if (!ReferenceMerkle::verifyInclusion(leafIndex, treeSize, ReferenceMerkle::leafHash(leaves.at(leafIndex)), path,
+            ReferenceMerkle::root(leaves)))
+        return asked + "the audit path does not lead to the root";
+    return {};
 }
 
 // status stays 0 when the reply has no HTTP status code, as after a connection failure or a
@@ -297,20 +330,48 @@
             // merkle must be the root over all leaves stamped so far, this one included.
             QCOMPARE(receipt.value(QStringLiteral("merkle")).toString().toLatin1(), root.toHex());
 
-            // Without tree_size the proof is for the tree as it stood at this receipt: leaf index
-            // i in a tree of i + 1.
-            const auto proof = callTool(client, QStringLiteral("proof"),
-                QJsonObject { { QStringLiteral("receipt_id"), receipt.value(QStringLiteral("receipt_id")) } });
-            QVERIFY(proof.ok());
-            QCOMPARE(proof->value(QStringLiteral("leaf_index")).toInt(), i);
-            QCOMPARE(proof->value(QStringLiteral("tree_size")).toInt(), i + 1);
-            QList<QByteArray> path;
-            for (const QJsonValue &hash : proof->value(QStringLiteral("audit_path")).toArray())
-                path.append(QByteArray::fromHex(hash.toString().toLatin1()));
-            // The last leaf is this receipt's digest; its leaf hash and the audit path must lead
-            // to the receipt's own root.
-            QVERIFY(ReferenceMerkle::verifyInclusion(i, i + 1, ReferenceMerkle::leafHash(leaves.last()), path,
-                QByteArray::fromHex(receipt.value(QStringLiteral("merkle")).toString().toLatin1())));
+            // The receipt just made is leaf i in a tree of i + 1, and its audit path must lead to
+            // the root its merkle was just compared with.
+            const QByteArray fault = proofFault(client, proofArgs(receipt), i, leaves);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+    }
+
+    // A receipt stays provable as its tree grows: in every later size, where the audit path also
+    // holds hashes from the right of its leaf, and without a size in the tree it was made in.
+    void olderReceiptsStayProvable()
+    {
+        struct Tree {
+            QString scope;
+            QList<QByteArray> leaves;
+            QList<QJsonObject> receipts;
+        };
+        auto server = start({}, QStringLiteral("older-proofs"));
+        MCPClient client(server->mcpUrl().toString());
+        Tree trees[2] = { { QStringLiteral("audit"), {}, {} }, { QStringLiteral("global"), {}, {} } };
+        // Every third stamp goes to the second scope, which has a tree of its own: seven leaves in
+        // one tree, three in the other.
+        for (int i = 0; i < 10; ++i) {
+            Tree &tree = trees[i % 3 == 2 ? 1 : 0];
+            const QString digest = digestOf("older " + QByteArray::number(i));
+            const auto stamped = callTool(client, QStringLiteral("stamp"), stampArgs(digest, tree.scope));
+            QVERIFY2(stamped.ok(), why(stamped).constData());
+            tree.leaves.append(QByteArray::fromHex(digest.toLatin1()));
+            tree.receipts.append(stamped->value(QStringLiteral("receipts")).toArray().first().toObject());
+            QCOMPARE(tree.receipts.last().value(QStringLiteral("merkle")).toString().toLatin1(),
+                ReferenceMerkle::root(tree.leaves).toHex());
+        }
+        // Asked only now, so that most receipts have later leaves beside them.
+        for (const Tree &tree : trees) {
+            for (int leaf = 0; leaf < tree.leaves.size(); ++leaf) {
+                const QJsonObject receipt = tree.receipts.at(leaf);
+                QByteArray fault = proofFault(client, proofArgs(receipt), leaf, tree.leaves.first(leaf + 1));
+                QVERIFY2(fault.isEmpty(), fault.constData());
+                for (int size = leaf + 1; size <= tree.leaves.size(); ++size) {
+                    fault = proofFault(client, proofArgs(receipt, size), leaf, tree.leaves.first(size));
+                    QVERIFY2(fault.isEmpty(), fault.constData());
+                }
+            }
         }
     }
 
@@ -667,7 +728,7 @@
         QVERIFY(m_log[2].contains(QStringLiteral(" POST /mcp 202 ")));
     }
 
-    // The real binary: ready line on stdout, receipts kept across a restart,
+    // The real binary: ready line on stdout, receipts and their tree kept across a restart,
     // a user added through standard input who can then log in.
     void binaryKeepsReceiptsAcrossRestarts()
     {
@@ -741,6 +802,21 @@
                 { QStringLiteral("sha256"), digestOf("kept") }, { QStringLiteral("want_scope"), QString() } });
         QCOMPARE(report->value(QStringLiteral("receipts")).toArray(), QJsonArray { receipt });
 
+        // A stamp in the new process is the second leaf of the tree the first run left, not the
+        // first leaf of a fresh one, and both receipts are provable in it.
+        const auto grown
+            = callTool(later, QStringLiteral("stamp"), stampArgs(digestOf("added"), QStringLiteral("global")));
+        QVERIFY2(grown.ok(), why(grown).constData());
+        const QJsonObject added = grown->value(QStringLiteral("receipts")).toArray().first().toObject();
+        const QList<QByteArray> leaves { QByteArray::fromHex(digestOf("kept").toLatin1()),
+            QByteArray::fromHex(digestOf("added").toLatin1()) };
+        QCOMPARE(
+            added.value(QStringLiteral("merkle")).toString().toLatin1(), ReferenceMerkle::root(leaves).toHex());
+        const QByteArray keptFault = proofFault(later, proofArgs(receipt, 2), 0, leaves);
+        QVERIFY2(keptFault.isEmpty(), keptFault.constData());
+        const QByteArray addedFault = proofFault(later, proofArgs(added), 1, leaves);
+        QVERIFY2(addedFault.isEmpty(), addedFault.constData());
+
         QUrl login = again;
         login.setPath(QStringLiteral("/auth/login"));
         const RawReply reply = send(m_network, "POST", login, R"({"username":"demo","password":"demo"})",
